The time limits in SimProcess do not hold when the child prints a lot. WaitExit and Stop leave the child's stdout unread, so a child that fills the pipe can never finish and is reported as still running or gets killed. ReadLine and ReadAll can run past their timeout while output keeps arriving, and a handled signal can make them give up early. Tests should get the real exit status and be able to read the child's output afterwards, and reads should respect their timeout. Starting another program on the same object should begin with empty output.

The child's stdout is a pipe, and this process holds the only read end. At present the pipe is emptied only in ReadMore, which ReadLine and ReadAll call. WaitExit loops over waitpid with WNOHANG, checks the deadline and sleeps for 10 ms, and it never touches stdoutFd_. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes beyond it blocks in write until somebody reads.

That makes a deadlock that only the timeout resolves. The test waits for the child to exit, and the child waits for the test to read. Suppose a child prints 100000 bytes and then exits with 0, and the test calls WaitExit(5s) without reading first. Today the child blocks after about 65536 bytes, every waitpid returns 0, and after five seconds the result is std::nullopt, as though the program had hung.

Stop has the same weakness, because after SIGTERM it relies on WaitExit. A child that handles SIGTERM and prints a closing summary into a full pipe cannot get to its exit. It then receives SIGKILL, and the caller gets no status although the child was shutting down properly. The end-to-end tests compare Stop with 0 and WaitExit with codes such as 130 and 143, so a status lost in this way would look like a fault in the program under test.

The second problem is in the timed reads. RemainingMs clamps to zero once the deadline has passed, and poll with a timeout of zero still reports output that is ready. ReadMore therefore keeps returning true for as long as the child writes quickly enough. ReadAll loops on that result alone, so ReadAll(200ms) on a child that prints without a pause does not end at 200 ms and may not end at all. ReadLine has the same problem when the text contains no newline.

The third problem works in the opposite direction. ReadMore treats every poll result of zero or less as "nothing came", and that includes -1 with errno set to EINTR. If the test process handles a signal during the wait, ReadLine returns std::nullopt long before its timeout, and ReadAll returns a truncated text. WaitExit already tolerates EINTR from waitpid, so the reads should be equally patient.

For the deadlock, I let WaitExit spend its pause on the pipe. Between two waitpid checks it calls ReadMore with the same 10 ms, so arriving output goes into buffered_ and the child can continue. With the 100000-byte child, the loop takes chunks of at most 4096 bytes, which means at least 9 reads before the rest fits in the pipe, and then reaps the child and returns 0. A later ReadAll returns all 100000 bytes: first what WaitExit buffered, then whatever is still in the pipe. The order is kept because buffered_ is always appended to before it is consumed.

I considered a background thread that drains the pipe, but it would need a lock around buffered_ and a member to hold the thread, and the class declaration would have to change for both. Enlarging the pipe would only move the limit. Asking callers to call ReadAll before WaitExit does not help with Stop, where the child may go on printing after SIGTERM. Reading inside the wait loop needs no new state.

End-of-file needs care once WaitExit reads. A pipe whose writer has gone makes poll return immediately, so a child that closes its stdout but keeps running would turn the 10 ms pause into a busy loop. ReadMore therefore closes the descriptor at end-of-file and sets stdoutFd_ to -1, and WaitExit sleeps for kReapInterval when it finds the descriptor closed. When end-of-file comes because the child is exiting, the loop goes straight back to waitpid.

With stdoutFd_ at -1, ReadMore has to return false before it reaches poll. poll ignores a negative descriptor and would wait for the whole timeout, whereas a read after end-of-file returns at once today and has to stay that way. The same check means that a read on an object that was never started returns immediately. The closing goes through CloseFd, which also resets the variable, so the destructor cannot close the same descriptor twice.

To make these distinctions, the reading moves into a helper, ReadChunk, which reports data, quiet or ended. After EINTR it polls again with the time that is left, and it treats an interrupted read the same way, so a signal is never mistaken for end-of-file. Because ReadMore turns its timeout back into a deadline, the conversion to milliseconds now happens twice. duration_cast drops the fraction each time, so RemainingMs rounds up with std::chrono::ceil instead. The wait may then end about a millisecond or two late, but it does not end early through rounding.

For the overrun, ReadAll checks the clock after each chunk and stops once the deadline has passed. ReadLine does it slightly differently: it records that the time is up, searches the text once more, and only then gives up. A line that arrives in the last chunk is therefore still returned. Both calls make at least one attempt even with a timeout of zero, so a short line that is already in the pipe can still be fetched with ReadLine(0ms). Unfinished text remains in buffered_ for ReadLine, and unread output remains in the pipe for the next call.

Because WaitExit now fills buffered_, a finished child can leave text behind that nobody asked for. If the same object then started a second program, its first ReadLine would return a line from the first one. Start therefore clears buffered_ and closes an earlier read end when it takes over the new pipe. It does so after the spawn attempt, so a failed pipe2 leaves the earlier output in place.

There are two costs. Output collected during a wait is held in memory, where the pipe used to limit it, so a child that prints endlessly makes buffered_ grow until the deadline. ReadLine also erases from the front of buffered_, which becomes slow for many megabytes of short lines. The simulator probably prints far less than that. In addition, WaitExit and the reads now share buffered_, so they must not run on two threads at once; probably no test does this, but it still has to be checked.

Tests should pin down the stalls first: a shell child that prints 100000 bytes and exits with 3 should give 3 from WaitExit, and ReadAll should then return the full length. A child that traps SIGTERM, prints more than the pipe holds and exits with 0 should give 0 from Stop. A child that prints endlessly should let ReadAll(200ms) return within a generous bound, and one that prints without newlines should do the same for ReadLine. A child that closes stdout and exits a little later should still give its status, and a second Start after unread output should deliver only the new program's text.

@@ -17,9 +17,12 @@
 // Starts a child program with posix_spawn, with its stdout on a pipe back to this process and its
 // stderr optionally sent to a truncated file, then reads that output and reaps the child. ReadMore
 // appends whatever arrives to buffered_, and ReadLine and ReadAll take text from it, so a line
-// that is read partway through stays buffered for the next call. Each timed call fixes its
-// deadline once and gives every poll only the time that is left. pid_ drops to -1 once the child
-// has been reaped, which keeps Stop and the destructor from signalling or waiting again.
+// that is read partway through stays buffered for the next call. WaitExit calls ReadMore as well,
+// so a child that prints a lot does not block on a full pipe while this process waits for it. Each
+// timed call fixes its deadline once; ReadLine and ReadAll give every poll only the time that is
+// left and stop after the deadline even when output keeps coming. stdoutFd_ drops to -1 at
+// end-of-file. pid_ drops to -1 once the child has been reaped, which keeps Stop and the
+// destructor from signalling or waiting again.
 extern char** environ;
 
 namespace {
@@ -29,8 +32,8 @@
 // Clamping to zero matters because poll treats a negative timeout as a wait with no end; with the
 // clamp, a passed deadline makes poll return at once.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounding up keeps a poll from ending a fraction of a millisecond before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -40,15 +43,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long WaitExit waits for output, or sleeps, before it checks the child again.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Closes fd if it is open and marks it as closed, so that it cannot be closed twice.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Data: a chunk was appended. Quiet: nothing came in time, but more may follow. Ended: the child
+// closed its stdout, or the pipe cannot be read any more.
+enum class ReadOutcome { Data, Quiet, Ended };
+
+// Waits for output on fd until the deadline and appends one chunk of it to text. Output that is
+// already there is taken even when the deadline has passed.
+ReadOutcome ReadChunk(int fd, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, RemainingMs(deadline));
+        // A signal handled by this process must not cut the wait short; the next poll gets the
+        // time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return ReadOutcome::Quiet;
+        }
+        std::array<char, 4096> chunk{};
+        const ssize_t count = read(fd, chunk.data(), chunk.size());
+        if (count > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+            return ReadOutcome::Data;
+        }
+        // A count of 0 means the child closed its stdout.
+        if (count == 0 || errno != EINTR) {
+            return ReadOutcome::Ended;
+        }
+    }
+}
+
 } // namespace
 
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         (void)Stop(Millis(3000));
     }
-    if (stdoutFd_ >= 0) {
-        close(stdoutFd_);
-    }
+    CloseFd(stdoutFd_);
 }
 
 bool SimProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -74,6 +117,10 @@
     // The parent's write end must be closed, even when the spawn failed, or read would never see
     // end-of-file and ReadAll would run to its timeout.
     close(pipeFds[1]);
+    // WaitExit may have left an earlier child's output in buffered_ and its pipe open; neither
+    // belongs to the new child.
+    CloseFd(stdoutFd_);
+    buffered_.clear();
     stdoutFd_ = pipeFds[0];
     if (result != 0) {
         pid_ = -1;
@@ -83,22 +130,21 @@
 }
 
 bool SimProcess::ReadMore(Millis timeout) {
-    pollfd fd{stdoutFd_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
+    // poll ignores a negative descriptor and would wait for the whole timeout.
+    if (stdoutFd_ < 0) {
         return false;
     }
-    std::array<char, 4096> chunk{};
-    const ssize_t count = read(stdoutFd_, chunk.data(), chunk.size());
-    // A count of 0 means the child closed its stdout.
-    if (count <= 0) {
-        return false;
-    }
-    buffered_.append(chunk.data(), static_cast<std::size_t>(count));
-    return true;
+    const ReadOutcome outcome = ReadChunk(stdoutFd_, Clock::now() + timeout, buffered_);
+    // Closing at end-of-file tells WaitExit that this pipe is no longer worth polling.
+    if (outcome == ReadOutcome::Ended) {
+        CloseFd(stdoutFd_);
+    }
+    return outcome == ReadOutcome::Data;
 }
 
 std::optional<std::string> SimProcess::ReadLine(Millis timeout) {
     const auto deadline = Clock::now() + timeout;
+    bool expired = false;
     for (;;) {
         const std::size_t newline = buffered_.find('\n');
         if (newline != std::string::npos) {
@@ -107,15 +153,19 @@
             return line;
         }
         // Text that never gets a newline stays in buffered_, where ReadAll can still return it.
-        if (!ReadMore(Millis(RemainingMs(deadline)))) {
+        if (expired || !ReadMore(Millis(RemainingMs(deadline)))) {
             return std::nullopt;
         }
+        // Even after the deadline, the chunk just read is searched before the call gives up.
+        expired = Clock::now() >= deadline;
     }
 }
 
 std::string SimProcess::ReadAll(Millis timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (ReadMore(Millis(RemainingMs(deadline)))) {
+    // poll reports ready output even with a timeout of zero, so the clock has to end the loop when
+    // the child keeps printing. Output still in the pipe is left for the next call.
+    while (ReadMore(Millis(RemainingMs(deadline))) && Clock::now() < deadline) {
     }
     std::string all;
     all.swap(buffered_);
@@ -129,7 +179,8 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
-        // WNOHANG only checks and does not block; the loop retries every 10 ms until the deadline.
+        // WNOHANG only checks and does not block; the loop retries after each chunk of output, or
+        // after kReapInterval when there is none, until the deadline.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
@@ -143,7 +194,13 @@
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(Millis(10));
+        // A child that has filled the pipe cannot exit until somebody reads, so the pause is spent
+        // on its stdout. After end-of-file there is nothing to poll and a plain sleep takes over.
+        if (stdoutFd_ >= 0) {
+            (void)ReadMore(kReapInterval);
+        } else {
+            std::this_thread::sleep_for(kReapInterval);
+        }
     }
 }
 
@@ -151,6 +208,8 @@
     if (pid_ <= 0) {
         return std::nullopt;
     }
+    // The child may still print while it shuts down. WaitExit collects that output, and ReadLine
+    // and ReadAll can return it afterwards.
     kill(pid_, SIGTERM);
     if (const auto status = WaitExit(timeout)) {
         return status;
